The tests for "krv neu" leave several promises unpinned. The team of race 10 checks none of its staff, and the Menschen example checks only its number of players, so mixed-up staff options of equal price could go unnoticed. No case covers a team that leaves gold unspent, or whether "--startkapital" takes precedence over the saved setting. Please cover these, together with the limits of re-rolls, fan factor, cheerleaders and starting capital, including the limits of the saved setting. A limit that is off by one should fail a test. The program itself must not change.

The weakest spot is the team of race 10. Its call passes "--marken 1", "--sani", "--fans 2" and "--cotrainer 3", but the list of expected JSON parts is empty. The team of race 6 beside it at least checks its apothecary, wizard, fan factor and re-rolls. It buys three cheerleaders, though, and no expectation mentions them. The Menschen example goes no further than the size of `m_Spieler`, which is 15.

This matters because the budget alone cannot catch every mistake. If two staff options cost the same and the program books one as the other, the team still closes at zero and is accepted. For race 10, three assistant coaches stored as three cheerleaders would probably pass today, since only the parts common to all these teams are left to check. With the new expectations the JSON must contain "Cotrainer3" as the last assistant coach and must not contain "Cheerleader1", so the same mistake fails.

I take the form of these JSON parts from what is already expected elsewhere. The string with `hasApothecary`, `hasWizard`, `fanFactor` and `rerolls` is already checked for race 6, so race 10 gets the same string with 1, 0, 2 and 1. For absent staff I use the "!" prefix, which `Check` already understands. I avoid expecting an empty list, because I would have to assume how that is printed.

For the Menschen example, `Created` needs a way to pass such parts on. Today it hands `{}` to `test::Ok`. An optional third parameter that defaults to an empty list keeps the existing calls as they are and lets the example check its staff in the same run that creates the file. Calling `Check` separately would not work well, because the second creation would meet the file the first one wrote.

The second gap is the budget rule. The text "Sie müssen mit 0 Goldstücken abschließen!" is expected for the rich team, which spends 1,100,000 against the default of 1,000,000, and for Griff Oberwald, who breaks the budget. A check that refused only overspending would satisfy the rich team. The rule also has to refuse a team with gold left, and that needs a case of its own.

The worked example is the right base for that, because it spends the million exactly. From there I need no price list. One cheerleader fewer must leave gold, and one more must overspend, whatever a cheerleader costs, as long as the price is above zero. The same holds for one re-roll and for one point of fan factor. That gives six refused neighbours around one accepted team, and the accepted team belongs in the same test so that the centre is pinned too.

As a concrete case, 1 re-roll, fan factor 3 and 5 cheerleaders give status 0 and a team of 15 players. With 4 cheerleaders the call must give status 1 and the budget text, and with 6 it must give the same. `Check` also requires empty stdout and an unchanged folder for each refusal, so no half-made file can slip through.

Writing these calls out by hand would bury the one number that differs. I therefore want a small helper, `MenschenWith`, that takes re-rolls, fan factor, cheerleaders and starting capital and builds on `Menschen`. It always passes "--startkapital", with 1000000 as the default. The budget text becomes a constant, `kNotZero`, because it would otherwise be repeated in more than a dozen rows. The rich team and Griff use it as well.

The limits can be checked with the same trick. A value on its limit should pass the range check and then fail only because the total is wrong. Seven re-rolls, fan factor 10 and ten cheerleaders each push the example over its capital, while fan factor 1 and no cheerleaders leave gold. All five must therefore report the budget, not the range. If the range check became stricter by one, the text would change and the row would fail.

Just beyond the limit the range text must appear instead. Fan factor 11 must be refused with a text that ends in "nicht 11.", and a starting capital of 2000001 must name both 10000 and 2000000. For eleven cheerleaders I expect the text only up to "liegen", since the option and its limits are what matter there. The capitals 10000 and 2000000 themselves are valid, but the example spends neither, so they too end at the budget.

The third gap is precedence. At present the settings test saves 1100000 and accepts the rich team with it, which proves that the setting is read. It says nothing about a call that also passes "--startkapital". While that setting is in force, `kMenschen` must be refused, because it leaves 100,000 over. The same team with "--startkapital 1000000" must be accepted and book 1,000,000 as its first income. Checking both sides keeps the acceptance from passing merely because the setting was ignored.

The settings test goes on to a saved value of 5, which lies far outside the range. It would not notice a limit that is off by one. I add a test that saves `kMinStartkapital` and `kMaxStartkapital`, where the example must be refused by the budget without any warning about the range. It then saves the values directly outside, 9999 and 2000001, where the default applies, so the example is created with status 0 and the warning on stderr.

That test cannot use `Check` for the two outside values, because `Check` demands empty stderr when the status is 0, and here the warning is the point. It calls `Run` directly and replaces the "@" at the end of `kMenschen` with a file name of its own for each value. I expect only the end of the warning, from "liegt nicht zwischen" onwards, because I would have to guess whether the value itself is printed with a thousands separator.

I leave out the limits of the race number. A team without players might be refused for another reason before the budget is considered, and the order of those checks still has to be confirmed. The new cases rest on the option taking precedence over the setting and on unspent gold getting the same text as overspending. Both are probably true given the wording of the message and of the test comments, and they are the expectations to look at first if a case fails.

@@ -42,11 +42,22 @@
   return Neu(options);
 }
 
+// What refuses a team that leaves gold over or overspends.
+const char* const kNotZero = "Sie müssen mit 0 Goldstücken abschließen!";
+// The players of the worked example with the staff and the starting capital given; 1, 3, 5
+// and the million are the example itself, which spends everything.
+Args MenschenWith(int marken, int fans, int cheerleader, int startkapital = 1000000) {
+  return Menschen({"--marken", std::to_string(marken), "--fans", std::to_string(fans), "--cheerleader",
+                   std::to_string(cheerleader), "--startkapital", std::to_string(startkapital)});
+}
+
 class KrvNeu : public test::KrvToolTest {
  protected:
-  // Runs the call with `file` for "@" and loads what it wrote.
-  std::unique_ptr<CKRTeam> Created(const Args& args, const std::string& file) {
-    Check(Path(file), {test::Ok(args, {}, Path(file))});
+  // Runs the call with `file` for "@", checks the parts of `krv json` if any are given, and
+  // loads what it wrote.
+  std::unique_ptr<CKRTeam> Created(const Args& args, const std::string& file,
+                                   const std::vector<std::string>& json = {}) {
+    Check(Path(file), {test::Ok(args, json, Path(file))});
     return LoadTeamFile(Path(file));
   }
 };
@@ -76,8 +87,11 @@
            "{\"name\":\"Cotrainer2\",\"career\":\"\"}],\"cheerleaders\"",
            "{\"name\":\"Cheerleader3\",\"career\":\"\"}]", "\"skills\":\"Sprinten,Sp.sich,Robu\""});
   created("6", {"--spieler", "16", "--marken", "4", "--sani", "--zauberer", "--fans", "5", "--cheerleader", "3"}, 16,
-          {"\"hasApothecary\":1,\"hasWizard\":1,\"fanFactor\":5,\"rerolls\":4,"});
-  created("10", {"--spieler", "9,1,1,1,4", "--marken", "1", "--sani", "--fans", "2", "--cotrainer", "3"}, 16, {});
+          {"\"hasApothecary\":1,\"hasWizard\":1,\"fanFactor\":5,\"rerolls\":4,",
+           "{\"name\":\"Cheerleader3\",\"career\":\"\"}]", "!\"name\":\"Cotrainer1\""});
+  created("10", {"--spieler", "9,1,1,1,4", "--marken", "1", "--sani", "--fans", "2", "--cotrainer", "3"}, 16,
+          {"\"hasApothecary\":1,\"hasWizard\":0,\"fanFactor\":2,\"rerolls\":1,",
+           "{\"name\":\"Cotrainer3\",\"career\":\"\"}],\"cheerleaders\"", "!\"name\":\"Cheerleader1\""});
 }
 
 // The starting capital: without --startkapital from the settings of the data folder (a team
@@ -87,12 +101,15 @@
 // all reported through the same text the warning prints, a damaged file among them: KrvDatFile.)
 TEST_F(KrvNeu, StartingCapitalFromSettings) {
   const Args rich = Neu({"--rasse", "8", "--name", "Reich", "--spieler", "8,2,2,4", "--marken", "1", "--fans", "1"});
-  Check(Path("reich.krt"), {{rich, 1, "Sie müssen mit 0 Goldstücken abschließen!"}});
+  Check(Path("reich.krt"), {{rich, 1, kNotZero}});
   fs::create_directories(m_dir / "Daten");
   ProgramSettings settings;
   settings.m_nStartkapital = 1100000;
   SaveProgramSettings(settings, Path("Daten/KRV.DAT"));
   EXPECT_EQ(Created(rich, "reich.krt")->m_Einnahmen[0]->m_nBetrag, 1100000);
+  // With this setting the worked example leaves 100.000 over; --startkapital takes precedence.
+  Check(Path("beispiel.krt"), {{kMenschen, 1, kNotZero}});
+  EXPECT_EQ(Created(MenschenWith(1, 3, 5), "beispiel.krt")->m_Einnahmen[0]->m_nBetrag, 1000000);
 
   settings.m_nStartkapital = 5;
   SaveProgramSettings(settings, Path("Daten/KRV.DAT"));
@@ -111,7 +128,9 @@
 // star's leading item and its record: StarOffer's tests; the team value built from the
 // budget: TeamBuilder.)
 TEST_F(KrvNeu, MenschenExampleAndStarPlayers) {
-  EXPECT_EQ(Created(kMenschen, "menschen.krt")->m_Spieler.size(), 15u);
+  const std::vector<std::string> staff = {"\"hasApothecary\":0,\"hasWizard\":0,\"fanFactor\":3,\"rerolls\":1,",
+                                          "{\"name\":\"Cheerleader5\",\"career\":\"\"}]", "!\"name\":\"Cotrainer1\""};
+  EXPECT_EQ(Created(kMenschen, "menschen.krt", staff)->m_Spieler.size(), 15u);
 
   // Elfen with Morg 'n' Thorg: 10 Feldspieler, 1 Werfer, the star, 2 re-rolls, fan factor 4.
   auto team = Created(Neu({"--rasse", "4", "--name", "Elfen mit Morg", "--spieler", "10,1", "--star", "Morg 'n' Thorg",
@@ -134,6 +153,68 @@
       Neu({"--rasse", "6", "--name", "Kleine Leute", "--spieler", "16", "--startkapital", "500000", "--fans", "2"}),
       "halblinge.krt");
   EXPECT_EQ(team->m_Einnahmen[0]->m_nBetrag, 500000);
+}
+
+// The budget closes at exactly zero. The worked example does; one re-roll, one point of fan
+// factor or one cheerleader less leaves gold over, one more overspends, and either is
+// refused with the same text.
+TEST_F(KrvNeu, BudgetMustCloseAtZero) {
+  Check(Path("team.krt"), {
+                              {MenschenWith(0, 3, 5), 1, kNotZero},
+                              {MenschenWith(2, 3, 5), 1, kNotZero},
+                              {MenschenWith(1, 2, 5), 1, kNotZero},
+                              {MenschenWith(1, 4, 5), 1, kNotZero},
+                              {MenschenWith(1, 3, 4), 1, kNotZero},
+                              {MenschenWith(1, 3, 6), 1, kNotZero},
+                          });
+  EXPECT_EQ(Created(MenschenWith(1, 3, 5), "team.krt")->m_Spieler.size(), 15u);
+}
+
+// A value on the limit of its range is allowed: only the budget, which it upsets, refuses
+// the team. The next value beyond an upper limit is refused for its range.
+TEST_F(KrvNeu, LimitsBelongToTheRanges) {
+  Check(Path("team.krt"),
+        {
+            {MenschenWith(7, 3, 5), 1, kNotZero},
+            {MenschenWith(1, 1, 5), 1, kNotZero},
+            {MenschenWith(1, 10, 5), 1, kNotZero},
+            {MenschenWith(1, 11, 5), 1, "Der Fan-Faktor muss zwischen 1 und 10 liegen, nicht 11."},
+            {MenschenWith(1, 3, 0), 1, kNotZero},
+            {MenschenWith(1, 3, 10), 1, kNotZero},
+            {MenschenWith(1, 3, 11), 1, "CheerleaderInnen muss zwischen 0 und 10 liegen"},
+            {MenschenWith(1, 3, 5, 10000), 1, kNotZero},
+            {MenschenWith(1, 3, 5, 2000000), 1, kNotZero},
+            {MenschenWith(1, 3, 5, 2000001), 1,
+             "Startkapital muss zwischen 10000 und 2000000 liegen, nicht 2000001."},
+        });
+}
+
+// The same limits for the starting capital of the settings: on them the setting applies
+// without a warning, and the worked example does not spend it exactly; directly outside them
+// the warning appears and the default makes the example possible.
+TEST_F(KrvNeu, StartingCapitalSettingAtItsLimits) {
+  fs::create_directories(m_dir / "Daten");
+  const auto example = [&](int32_t startkapital) {
+    ProgramSettings settings;
+    settings.m_nStartkapital = startkapital;
+    SaveProgramSettings(settings, Path("Daten/KRV.DAT"));
+    Args args = kMenschen;
+    args.back() = Path("team" + std::to_string(startkapital) + ".krt");
+    return Run(args);
+  };
+  for (const int32_t limit : {kMinStartkapital, kMaxStartkapital}) {
+    SCOPED_TRACE(limit);
+    const Result r = example(limit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(test::Has(r.err, kNotZero)) << r.err;
+    EXPECT_FALSE(test::Has(r.err, "liegt nicht zwischen")) << r.err;
+  }
+  for (const int32_t outside : {kMinStartkapital - 1, kMaxStartkapital + 1}) {
+    SCOPED_TRACE(outside);
+    const Result r = example(outside);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(test::Has(r.err, "liegt nicht zwischen 10.000 und 2.000.000; es gilt 1.000.000.")) << r.err;
+  }
 }
 
 // Every value outside its option's range, a row above its maximum, an unknown or not offered
@@ -160,7 +241,7 @@
           {Race(12, {"--spieler", "12,4", "--zauberer"}), 1, "Untote dürfen bei der Erstellung keinen Zauberer"},
           {Menschen({"--star", "morg 'n' thorg"}), 1, "Unbekannter Starplayer „morg 'n' thorg“"},
           // Menschen may hire Griff; here he only breaks the budget.
-          {Menschen({"--star", "Griff Oberwald"}), 1, "Sie müssen mit 0 Goldstücken abschließen!"},
+          {Menschen({"--star", "Griff Oberwald"}), 1, kNotZero},
           {Race(3, {"--star", "Morg 'n' Thorg"}), 1, "„Morg 'n' Thorg“ spielt nicht für die Rasse Echsenmenschen."},
           {Race(4, {"--startkapital", "190000", "--star", "Morg 'n' Thorg"}), 1,
            "Der Starplayer „Morg 'n' Thorg“ kostet 190.000 Goldstücke, das Startkapital von 190.000 "
